The IVA tab can misjudge whether the Rubro of an item has changed, so the item's taxes are re-evaluated when they should not be, or left alone when they should be. A code chosen with the button must be compared with the code it replaces, even if the edit was never entered. After a refused or emptied Rubro, the next code must be compared with the one before it. Spaces around a code should not count as a change. A blank Rubro must also lose its old description, and one holding only spaces should give the existing warning.

The Rubro handler decides what to re-evaluate from one comparison: `mudou` is true when `sit_trib_Old` is not empty and differs from `sit_trib_New`, and it becomes the second and third arguments of `ReavaliaSituacao`. The comparison is only as good as `sit_trib_Old`. The comment above `MontaIva` says that this value is stored when the edit is entered, and warns that otherwise the exit compares against a stale one.

The button breaks that rule. `B_RubroClick` calls `EscolheSituacaoIcms` and then `DBEditRubroExit`, and neither step stores the code that the choice replaces. If the user never entered the edit, `sit_trib_Old` holds whatever an earlier entry left. The item form is created once and reused for every item it opens, so that leftover can belong to another item.

Take an item whose row holds "10" while `sit_trib_Old` still holds "20" from an earlier item. The user picks "20" with the button. Today the handler compares "20" with "20", `mudou` is false, and `ReavaliaSituacao` receives three false flags although the code did change. With the new lines the old value is read from the row before the search, so "10" is compared with "20" and the call becomes `ReavaliaSituacao(false, true, true)`.

The second weak point is the focus going back to the edit. A refusal calls `SetActiveControl(DBEditRubro)` and throws, and an empty Rubro calls `U_NORVA::FocaControle(DBEditRubro)` and carries on. Returning the focus probably fires the entry handler, which stores what the row holds at that moment, namely the refused or emptied code. In the empty case this happens before `mudou` is computed, so the comparison can lose its old value within the same call.

Suppose the row goes from "10" to empty and then to "20". If the entry handler runs during `FocaControle`, today the first exit compares empty with empty and the second sees an empty old value, so both give false and the move from "10" to "20" never counts as a change. If "10" survives the focus return, the first exit compares "10" with empty and the second compares "10" with "20", so both give true. The refused case gains in the other direction: "10", then a refused "99", then "10" again is no change, because the refusal throws before the taxes are touched.

I keep the old value with a small scope guard that copies `sit_trib_Old` and writes it back when the block ends. A plain copy and assignment would do for the empty case, but the refusal leaves by throwing `data::Abort`, and a destructor covers both exits in the same way. I put the guard only around the message and the focus calls, not around the whole handler, so that `ReavaliaSituacao` already runs with the right old value in place. This relies on the entry handler running before the focus call returns. If the entry were delivered later it would still overwrite the value, so that is worth checking on a real window.

In `B_RubroClick` the source of the old value depends on the focus. When the edit has the focus, its entry has already stored the right value, and after an emptied Rubro that stored value is better than the row, which is blank. When the edit does not have the focus, the row is the only trustworthy source. I read the value before `EscolheSituacaoIcms`, because afterwards the row holds the new code, and I assign it after the search, in case the search hands the focus back and triggers an entry. This assignment also happens when the user cancels, so a cancelled search leaves a focused edit with the old value it had.

Once a choice has gone through, `sit_trib_Old` takes `sit_trib_New`. Otherwise a search opened from the focused edit would count twice: once for the choice and again when the edit is left. Worse, choosing "20" and then "10" again without leaving the edit would compare "10" with "10" and skip the re-evaluation, although the item was last evaluated for "20". I make this assignment only in the click handler, because a typed code is followed by a fresh entry that stores it anyway.

The comparison itself moves into a function that trims both sides. The description lookup already trims the code before the query, so "10" and "10 " describe the same situation, yet today the pair counts as a change. The rule that a first code is not a change stays: empty to "10" is still false, and an old value made only of spaces now counts as empty too.

The description has a related gap. It is written only when the trimmed code is not empty, so emptying the Rubro leaves the previous description standing beside a blank code. I move the lookup into a function that returns an empty text for an empty code, without a query, and the handler writes the result whenever the row has that field. A code missing from the table still gives an empty text, as the null result of `BuscaValor` does now. The warning tests the trimmed text as well, so a Rubro of spaces does not lose its description silently. The message, its type and the fact that it does not throw stay as they are.

One consequence should be stated openly. If the user leaves the Rubro empty repeatedly after "10", each exit now raises the two flags again, because "10" is still the value being compared. I accept that: an empty Rubro is an unfinished state that warns every time, and forgetting "10" is exactly what makes the later "20" look like a first code.

Tests should cover a button choice with an unrelated value in `sit_trib_Old` and the edit unfocused, and a second choice while the edit keeps the focus. They should also drive "10", empty, "20" and "10", refused, "10" through real focus changes, since calling the exit handler directly would not exercise the entry. Smaller cases are "10" against "10 ", an emptied Rubro clearing the description, and a Rubro of spaces giving the warning.

@@ -16,12 +16,50 @@
 namespace data = platform::data;
 namespace ui = platform::ui;
 
+namespace {
+
+// Keeps the old value of the Rubro while the focus goes back to its edit. Entering the edit stores
+// what the row holds, which by then is the refused or emptied code, and the next exit has to
+// compare with the code before it. Works for a block left by an exception too.
+class GuardaRubroAntigo {
+public:
+    explicit GuardaRubroAntigo(QString& antigo) : antigo_(antigo), valor_(antigo) {}
+    ~GuardaRubroAntigo() { antigo_ = valor_; }
+    GuardaRubroAntigo(const GuardaRubroAntigo&) = delete;
+    GuardaRubroAntigo& operator=(const GuardaRubroAntigo&) = delete;
+
+private:
+    QString& antigo_;
+    const QString valor_;
+};
+
+// Whether the Rubro became another code; spaces around a code do not count. A first code is not a
+// change: from empty to "10" gives false, from "10" to "20" gives true.
+bool RubroMudou(const QString& antigo, const QString& novo)
+{
+    const QString anterior = antigo.trimmed();
+    return !anterior.isEmpty() && anterior != novo.trimmed();
+}
+
+// The description of a trimmed code; empty for an empty code and for one the table does not have.
+QString DescricaoRubro(const QString& codigo)
+{
+    if (codigo.isEmpty()) return QString();
+    return U_NORVA::BuscaValor(QStringLiteral("Norva_fis.Situacao_tributaria"), QStringLiteral("descricao"),
+                               QStringLiteral("codigo_situacao_tributaria"), QString(), codigo)
+        .toString();
+}
+
+}  // namespace
+
 // Builds the tab and handles leaving its edits. The edits work straight on columns of the item
 // row, and the handlers share the inherited pairs of old and new values: entering the Rubro, base
 // or rate stores the old one, and leaving it reads the new one and turns the difference into flags
 // for ReavaliaSituacao. Each exit also calls Valor_Unitario, the Rubro after the re-evaluation and
 // the base and rate before it. The old value must be stored on entry, or the comparison on exit
-// runs against a stale one.
+// runs against a stale one. The Rubro has two exceptions: its button works without an entry and
+// so finds the old code itself, and an entry caused by a refused or emptied code does not replace
+// the old one.
 void TF_NotasEntradaDetalheItem::MontaIva()
 {
     DBEditRubro = NovoEdit(TabIVA, "DBEditRubro", "CODIGO_SITUACAO_TRIBUTARIA", 8, 4, 50, "Rubro", 60);
@@ -53,7 +91,15 @@
 {
     // A choice made with the button goes through the same steps as leaving the edit; when nothing
     // is chosen, nothing is validated or recomputed.
-    if (EscolheSituacaoIcms(DBEditRubro)) DBEditRubroExit(B_Rubro);
+    // With the focus in the edit its entry has stored the old code. Without it the stored one may
+    // be of another item, so the code about to be replaced is read from the row.
+    const QString anterior = DBEditRubro->hasFocus() ? sit_trib_Old : str("CODIGO_SITUACAO_TRIBUTARIA");
+    const bool escolheu = EscolheSituacaoIcms(DBEditRubro);
+    sit_trib_Old = anterior;
+    if (!escolheu) return;
+    DBEditRubroExit(B_Rubro);
+    // The choice is dealt with: leaving the edit later, or choosing again, starts from this code.
+    sit_trib_Old = sit_trib_New;
 }
 
 void TF_NotasEntradaDetalheItem::DBEditRubroExit(QObject*)
@@ -66,26 +112,25 @@
     if (!U_NotaEntradaRotinas::ValidaSituacaoTributariaICMS(situacao, false, DBEditAliquotaIVA,
                                                             d ? d->vnotaTransferenciaICMS : 0, DBEditImpostoIVA, nullptr,
                                                             QString(), d ? d->V_PossuiRegimeEspecial : 0)) {
+        // The taxes still follow the code before the refused one, so that one stays the old value.
+        const GuardaRubroAntigo guarda(sit_trib_Old);
         PageControl2->SetActivePage(TabIVA);
         SetActiveControl(DBEditRubro);
         throw data::Abort();
     }
-    if (!situacao.trimmed().isEmpty() && Item().FindField(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"))) {
-        PoeTexto("DESCRICAO_SITUACAO_TRIBUTARIA",
-                 U_NORVA::BuscaValor(QStringLiteral("Norva_fis.Situacao_tributaria"), QStringLiteral("descricao"),
-                                     QStringLiteral("codigo_situacao_tributaria"), QString(),
-                                     situacao.trimmed())
-                     .toString());
+    // A blank Rubro clears the description of the code it had.
+    if (Item().FindField(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"))) {
+        PoeTexto("DESCRICAO_SITUACAO_TRIBUTARIA", DescricaoRubro(situacao.trimmed()));
     }
-    // An empty Rubro warns and takes the focus back but does not throw, so the steps below still
-    // run.
-    if (DBEditRubro->Text().isEmpty()) {
+    // A blank Rubro warns and takes the focus back but does not throw, so the steps below still
+    // run, and they compare with the code it had.
+    if (DBEditRubro->Text().trimmed().isEmpty()) {
+        const GuardaRubroAntigo guarda(sit_trib_Old);
         ui::MessageDlg(QStringLiteral("Informe uma situação tributária válida"), ui::MsgDlgType::Error, ui::mbOK);
         U_NORVA::FocaControle(DBEditRubro);
     }
     sit_trib_New = situacao;
-    // A first code is not a change: from empty to "10" gives false, from "10" to "20" gives true.
-    const bool mudou = !sit_trib_Old.isEmpty() && sit_trib_Old != sit_trib_New;
+    const bool mudou = RubroMudou(sit_trib_Old, sit_trib_New);
     ReavaliaSituacao(false, mudou, mudou);
     Valor_Unitario(this);
 }
